When `ondrelle-tool image` cannot decode a picture, it only says "cannot decode FILE". The user is not told when the file is empty, cannot be opened, or holds JPEG, PCX or PNG data under an extension that promises something else. The message should name these causes, so that a misnamed or empty picture is recognised without opening it in another program. The exit status stays 1.

After `load(name.c_str(), &image)`, the command has only `image.pixels` to go by. When it is null, the message is "cannot decode " plus the argument. The loaders return nothing, and one that fails leaves the record untouched. Some refusals, such as a picture beyond the size limits, are already explained on the standard error stream by the loader itself. A file whose contents do not match its extension, or a file with no contents, probably gets no such explanation.

The cheapest useful evidence is the start of the resource. I can reopen it with `res_open`, using the same `name` that the loader was given, so the check goes through the same layer and sees a packed entry or a loose file alike. Reading the path with `std::fopen` would be wrong for packed entries. I also don't want to switch loaders by content, because that would change which pictures the command accepts, and it is meant to show what the program itself sees. So the check runs only after a failure, and its result is appended to the existing text, which keeps "cannot decode FILE" as its beginning.

Take `cloud.jpg` holding PNG data. `load_jpeg` should leave `pixels` null, and today the command's message reads "cannot decode cloud.jpg". With the change it reads "cannot decode cloud.jpg: its contents look like PNG data". If `cloud.jpg` has zero bytes, the ending becomes ": it is empty". A damaged JPEG that still starts with FF D8 FF under a `.jpg` name gets no ending, since its signature agrees with the chosen loader and the first bytes show nothing more.

The signatures need some care. TGA has none at its start, so I can't claim that data looks like TGA, and unknown bytes must add nothing. PCX starts with 0x0A, a version byte and the encoding 1, but a TGA header may also begin with 0x0A, as the length of its ID field. Its second byte is the colour map type, normally 0 or 1, so accepting only versions 2 to 5 keeps an ordinary TGA from being called PCX. The buffer starts zeroed, so a resource shorter than four bytes, or a failed read, cannot match on stray memory. If the resource does not open at all, the message says so instead of guessing.

`tool_fail` still receives one message and still returns 1, so scripts that look at the status notice nothing. Only a script that compares the whole failure line would see a difference, and any existing test of that kind has to be checked. New tests should pin down the PNG data under a `.jpg` name, the empty file, and a truncated JPEG under its right extension, where the message must stay as short as it is now. JPEG data named `.tga` is worth a case too, provided `load_tga` refuses it: the hint appears only when `pixels` is null.

@@ -80,6 +80,33 @@
     if (has_extension(name, ".jpg") || has_extension(name, ".jpeg"))
         return load_jpeg;
     return nullptr;
+}
+
+// What the start of a resource tells about why load gave no picture, as the end of the message.
+// Empty when the first bytes show nothing: they fit the loader, or they are not known here.
+std::string decode_failure_hint(const std::string& name, Loader load) {
+    ResFile* file = res_open(name.c_str());
+    if (!file)
+        return ": it cannot be opened";
+    // Zeroed, so that a resource shorter than this matches no signature by chance.
+    uint8_t head[4] = {};
+    int32_t size = res_size(file);
+    res_read(head, 1, int32_t(sizeof head), file);
+    res_close(file);
+    if (size == 0)
+        return ": it is empty";
+    bool jpeg = head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
+    // A TGA file has no signature and may start with 0x0A too, but its second byte is 0 or 1;
+    // the PCX versions 2 to 5 keep the two apart.
+    bool pcx = head[0] == 0x0A && head[1] >= 2 && head[1] <= 5 && head[2] == 1;
+    bool png = head[0] == 0x89 && head[1] == 'P' && head[2] == 'N' && head[3] == 'G';
+    if (jpeg && load != load_jpeg)
+        return ": its contents look like JPEG data";
+    if (pcx && load != load_pcx)
+        return ": its contents look like PCX data";
+    if (png)
+        return ": its contents look like PNG data";
+    return "";
 }
 
 // An 8-bit picture through its palette as 0x00RRGGBB words, 6-bit units times 4.
@@ -156,7 +183,7 @@
     Image image = {};
     load(name.c_str(), &image);
     if (!image.pixels)
-        return tool_fail(HELP, std::string("cannot decode ") + arguments.file);
+        return tool_fail(HELP, std::string("cannot decode ") + arguments.file + decode_failure_hint(name, load));
     bool eightBit = image.bytesPerPixel == 1;
     // The depth is known only after loading, so a mismatch with the options is caught here and the
     // picture freed before returning.
